The Close Track tests press Apply only while the best proposal is selected, so a window that always laid the best proposal, whatever the user picked in the list, would still pass. We want a test in which the user picks the second proposal and applies it. It should show that the track differs from the one the best proposal gives, and that one Undo restores the opened track.

CloseTrackDialog changes nothing itself. Apply accepts the dialog, and the window then appends whatever selectedProposal() returns. That handover is where a mistake could hide: if the window took the first entry of the list instead of the selected one, the user would preview one closing and get another. The cases that press Apply probably all do so with the first row current, and cancelLeavesEverythingAsItWas, as its name says, is about a dialog that lays nothing. Neither kind of case can tell "the selected proposal" from "the best proposal".

The direct way to tell them apart is to apply both rows to the same opened track and compare the results. I use the oval's first 6 sections with the metric parts, the same setup that cancelLeavesEverythingAsItWas opens, because that search should offer more than one proposal. Spelling out the sections that the second proposal adds would be stricter. However, it would tie the test to the exact ranking behind the best entry, which is not what this case is about. Comparing Describe() strings is enough, since they hold the begin point, the heading, every section with its direction, and the selected section.

Both runs need the same steps, so I put them in a static helper beside OpenOval. It waits for the search, selects the given row, presses ApplyButton and returns the description of the current track. The script captures the row by value, because the fixture keeps the closeTrackScript function after the helper has returned and a reference to the parameter would dangle. The helper first checks that topLevelItemCount() is greater than the row. With a list of one entry and row 1, the check 1 > 1 fails and the script returns. The fixture then cancels the dialog, so a missing second proposal fails the test with a clear cause instead of passing a null item on.

Take a window that wrongly lays row 0 every time. Today nothing in the cancel case notices, since that dialog is never accepted. In the new case, ApplyProposal(window, 0) and ApplyProposal(window, 1) would return the same string, and the check that second differs from best fails. With a window that follows the selection, the two strings differ from each other and from opened.

The undo between the two runs matters as well. Without it, the second dialog would start from a track that is already closed and might have nothing to propose. I therefore compare the track with opened after the first undo, so that both proposals start from the same state. After the second run, the test pins that the design counts as changed, that the preview is gone from the drawing area, that closeTracksShown is 2, and that one Undo restores the opened track and leaves UndoItem disabled. That last check also shows that applying a proposal further down the list takes a single undo step.

@@ -83,6 +83,19 @@
 class CloseTrackTest : public QObject {
     Q_OBJECT
 
+    /// Applies the proposal in row `row` of the Close Track dialog; the track it leaves.
+    static QString ApplyProposal(WindowFixture& window, int row) {
+        window.dialogs().closeTrackScript = [row](CloseTrackDialog& dialog) {
+            QTRY_VERIFY(!dialog.searching());
+            QTreeWidget* list = Proposals(dialog);
+            QVERIFY(list->topLevelItemCount() > row);
+            list->setCurrentItem(list->topLevelItem(row));
+            Press(dialog, "ApplyButton");
+        };
+        window.trigger("CloseTrack1");
+        return Describe(window.current());
+    }
+
     /// A window with the oval's first `sections` sections open.
     static void OpenOval(WindowFixture& window, int sections) {
         window.open(window.writeFile(QStringLiteral("oval.tr2"), Oval(sections).constData()));
@@ -144,6 +157,28 @@
         QVERIFY(window.form().statusText().contains(QStringLiteral("| closed")));
         window.trigger("UndoItem");
         QCOMPARE(window.current().sectionCount, 11);
+    }
+
+    // Apply adds the proposal selected in the list, which need not be the best one.
+    void applyAddsTheSelectedProposal() {
+        WindowFixture window(WindowFixture::Parts::Metric);
+        OpenOval(window, 6);
+        const QString opened = Describe(window.current());
+        const QString best = ApplyProposal(window, 0);
+        QVERIFY(best != opened);
+        window.trigger("UndoItem");
+        QCOMPARE(Describe(window.current()), opened);
+
+        // From the same track again, the second proposal gives another one.
+        const QString second = ApplyProposal(window, 1);
+        QCOMPARE(window.dialogs().closeTracksShown, 2);
+        QVERIFY(second != opened);
+        QVERIFY(second != best);
+        QCOMPARE(window.design().changed, 1);
+        QVERIFY(window.area()->overlayLines().empty());
+        window.trigger("UndoItem");
+        QCOMPARE(Describe(window.current()), opened);
+        QVERIFY(!window.action("UndoItem")->isEnabled());
     }
 
     void cancelLeavesEverythingAsItWas() {
